`bodyText` can only read a member of the body's top-level object. When the text sits inside a nested object, a caller has to build the whole document to get it, which is what `bodyText` exists to avoid.

Let a name that starts with "/" be a path through nested objects, so that "/a/t" reads `t` inside `a`. Use the JSON Pointer escapes, "~1" for "/" and "~0" for "~". Case matching and the rule that a later member wins should hold at each step. Names without a leading "/" must keep working as today.

`bodyText` hands its `name` to the scan as `wanted`, and the scan's `key` handler compares it only with members at `depth == 1`. A text one object further in is therefore unreachable. With the body `{"a":{"t":"x"}}` and the name "t", the key `a` does not match at depth 1, and the key `t` arrives at depth 2, where the comparison is not even tried. The result is an empty text and a return value of true, as if the member were absent.

The only way around this is `parseBody` followed by a walk through the tree. That defeats the purpose of `bodyText`, which is to let a session be checked before the body is taken apart. The scan already visits every key and value in order, so it has all it needs to follow a path; it just does not remember where on a path it stands.

The signature should stay as it is, because callers use it with three or four arguments. That leaves the name itself to carry the path. I choose a leading "/" as the marker and the JSON Pointer escapes, since that notation is well known and lets a step contain a slash. A dotted form such as "a.t" would be a worse choice, because dots are quite ordinary in member names and there would be no way to tell a path from a plain name.

The library has a JSON Pointer type of its own, but it is made to be resolved against a finished document, and it throws on a malformed escape. Here I only need a list of names, so a small splitter, `stepsTo`, is enough. A "~" that is not followed by "0" or "1" simply stands for itself, which keeps `bodyText` free of a new kind of failure. An empty name gives an empty list, so the meaning "only the bounds are checked" survives, while "/" gives one step with an empty name.

In the scan, `wanted` becomes the list of steps, and a new counter `entered` holds how many of their objects are open around the current place. A key is compared only when `depth == entered + 1`, that is, when its object is the one the path has reached. For a plain name the list has one step and `entered` stays 0, so the condition is again `depth == 1` and the comparison is the same as now.

`start_object` raises `entered` when the key just matched and is not the last step. `end_object` lowers it when the closing object is the one that was entered last, which is the case when the reduced `depth` equals `entered` and `entered` is above 0. An unrelated object inside the path brings `depth` back only to `entered + 1`, so it leaves the counter alone. The check for 0 matters for the top-level object, whose end brings both numbers to 0.

Arrays need no code of their own. `start_array` does not touch `entered`, so the objects inside an array lie too deep for their keys to be compared. For `{"a":[{"t":"x"}]}` and "/a/t" the key `t` comes at depth 3 while `entered` is 0, and the result stays empty. I leave array indexes out on purpose: a step is always a member name, so "/a/0" means a member called `0`.

A string may be kept only when it belongs to the last step. Without that condition, `{"a":"x"}` with "/a/t" would return "x", because `a` matches the first step. The small helper `last` answers this question for both `string` and `start_object`. It also keeps the scan from entering an object that is the value of the last step itself, so for `{"a":{"t":{"t":"x"}}}` the result is empty, just as a top-level `t` that is not a string gives an empty text today.

The rule about repeated members carries over through the existing `found.clear()`. It now runs when a key matches any step, so a second `a` discards what the first one held. For `{"a":{"t":"x"},"a":{}}` and "/a/t" the scan keeps "x", meets the second `a`, clears it, and ends with an empty text. If the second `a` held `{"t":"y"}`, the result would be "y". `exact` applies to each step alike, so "/a/t" also matches `{"A":{"T":"x"}}` unless exact matching is asked for.

One thing changes for a caller: a name such as "/t" used to mean a top-level member literally called `/t`, and it now means `t`. The literal member is still reachable as "/~1t". The callers in the program pass "t", so none of them is affected. The declaration's own comment still describes plain names correctly, and I explain the path form at the definition of `bodyText`.

Tests should pin down `{"a":{"t":"x"}}` with "/a/t", which gives an empty text now and "x" afterwards, and the same body with "t", which stays empty. Beyond that I would cover the repeated `a`, the array, a string in place of the object, and an escaped step such as "/a~1b" against `{"a/b":"x"}`. One more case should have an unrelated object before the wanted member, as in `{"a":{"b":{"t":"n"},"t":"x"}}`, because it shows that `entered` survives the inner object's end and that the result is "x".

@@ -1,4 +1,6 @@
 #include "http/jsonbody.h"
+
+#include <vector>
 
 #include "core/values.h"
 
@@ -8,16 +10,44 @@
 
 using json = nlohmann::json;
 
-// Counts depth and values, and keeps the text of the top-level member wanted; stops at the
-// first bound exceeded.
+// The member names that lead to the member called name, from the top-level object inwards. A
+// name that starts with "/" is a path of them, written as a JSON Pointer ("~1" stands for "/",
+// "~0" for "~", any other "~" for itself); any other name is a single step. None when empty.
+std::vector<std::string> stepsTo(std::string_view name) {
+    std::vector<std::string> steps;
+    if (name.empty()) return steps;
+    if (name.front() != '/') {
+        steps.emplace_back(name);
+        return steps;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (name[i] == '/') {
+            steps.emplace_back();
+        } else if (name[i] == '~' && (next == '0' || next == '1')) {
+            steps.back() += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            steps.back() += name[i];
+        }
+    }
+    return steps;
+}
+
+// Counts depth and values, and keeps the text of the member that the wanted steps lead to;
+// stops at the first bound exceeded.
 struct BoundsScan : nlohmann::json_sax<json> {
-    std::string_view wanted;  // the member looked for; empty: only the bounds are checked
+    std::vector<std::string> wanted;  // see stepsTo; empty: only the bounds are checked
+    int entered = 0;          // how many of the steps have their object open here
     bool exact = false;       // matched with its case
     int depth = 0;
     size_t values = 0;
     bool exceeded = false;
-    bool atKey = false;  // the next value belongs to a top-level member named key
+    bool atKey = false;  // the next value belongs to the member of the step after those entered
     std::string found;
+
+    // Whether the step after those entered is the last one, the member looked for itself.
+    bool last() const { return static_cast<size_t>(entered) + 1 == wanted.size(); }
 
     bool value() {
         if (++values > kBodyMaxValues) exceeded = true;
@@ -38,13 +68,18 @@
     bool number_unsigned(number_unsigned_t) override { return scalar(); }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t& s) override {
-        if (atKey) found = s;
+        if (atKey && last()) found = s;
         return scalar();
     }
     bool binary(binary_t&) override { return scalar(); }
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override {
+        if (atKey && !last()) ++entered;
+        return open();
+    }
     bool end_object() override {
         --depth;
+        // The object entered last is the one that ends here.
+        if (entered > 0 && depth == entered) --entered;
         return true;
     }
     bool start_array(std::size_t) override { return open(); }
@@ -53,8 +88,10 @@
         return true;
     }
     bool key(string_t& k) override {
-        atKey = depth == 1 && !wanted.empty() && (exact ? k == wanted : equalFoldASCII(k, wanted));
-        // A later member of the same name replaces an earlier one, whatever its kind.
+        atKey = depth == entered + 1 && !wanted.empty() &&
+                (exact ? k == wanted[entered] : equalFoldASCII(k, wanted[entered]));
+        // A later member of the same name replaces an earlier one, whatever its kind, along
+        // with anything found inside it.
         if (atKey) found.clear();
         return true;
     }
@@ -88,9 +125,11 @@
     return nlohmann::ordered_json::parse(text, nullptr, false);
 }
 
+// A name that starts with "/" is a path through nested objects: "/a/t" is the member t of the
+// object a. Arrays are not looked into.
 bool bodyText(std::string_view text, std::string_view name, std::string& out, bool exact) {
     BoundsScan s;
-    s.wanted = name;
+    s.wanted = stepsTo(name);
     s.exact = exact;
     bool ok = scan(text, s);
     out = ok ? std::move(s.found) : std::string();
